When one input device throws, it takes the others down with it. In the per-frame step the devices after it are not polled and the idle timer is not updated, even if the pen has just given input. Start-up and shutdown also stop at the first device that throws. The remaining devices should still start, run and stop. In a frame, a device that throws counts as having no input, and the fault flag is still set. Initialize and Finalize should still pass the first exception on. A mouse move whose handler throws should not be raised again.

ProcessBrushControllerInput puts the whole frame inside one try block: the stylus, the extra device, the dial, the colour capturer, the cursor and the idle-timer bookkeeping. Its catch (...) only sets FProcessBrushControllerInputAV. The catch therefore protects the caller, but it does not protect the devices from each other. Whatever throws first ends the frame for everything that comes after it in the block, and the position in the code decides who suffers.

The worst case is a device that throws on every frame. Suppose ProcessExtraDevice always throws, the pen is silent and the cursor moves from (0, 0) to (5, 5). Today the exception leaves the block before the dial, the colour capturer and Mouse2D are reached. OnMouseMove is not raised, the function returns false, and this repeats on every later frame. A broken extra sensor thus disables the mouse, although the two have nothing to do with each other.

The second effect is less obvious, because the return value and the idle state can disagree. Suppose the idle timer is running, Stylus.ProcessInput returns true, and then SurfDial.ProcessInput throws. handled is already true, so the caller is told that there was input. AcknowledgeOtherInput is skipped, however, and FIdleTimerRunning stays true. If that goes on for the length of the interval, PollIdleTimer probably declares the user idle in the middle of a stroke.

Initialize and Finalize have the same weakness without any catch. If Stylus.Initialize throws, the tilt sensor and the dial are never initialized. If RemoteTiltSensor.StopServer throws, the joystick is not disabled and Stylus.Finalize does not run. Shutdown is the place where the remaining steps matter most, since each of them probably releases something that the others know nothing about.

I want one small mechanism for all three functions, because the rule is the same: run every step, remember the first failure, and let the function decide what to do with it. A file-local class, TDeviceSteps, holds a std::exception_ptr. Run executes a step and keeps the first exception, and Poll does the same for a step that returns whether it had input. Only <exception> is needed in addition, and the header stays untouched.

The obvious alternative is a separate try block around each device in the frame step. That works, but it repeats the same catch five or six times, and start-up and shutdown would need yet another version that stores the exception. Returning early with a better flag is no solution either, because the later devices would still be skipped. Lambdas passed to one helper keep the order of the devices readable, and they leave the order as it is now.

A step that throws has to count as something, and I choose "no input". Counting it as input would let a permanently broken device hold off the idle state for ever. Today a frame that ends in an exception leaves the timer exactly as it was, so a device that always throws can keep the timer from ever starting. With the new rule, a frame in which a device throws and no other gives input starts the timer like any quiet frame.

The stylus needs a closer look, because its result also decides whether the cursor is polled. If it throws, Poll returns false, so the condition with !pen lets Mouse2D run. This differs from today, where a throwing stylus ends the frame. I think the new behaviour is right: a failing pen is exactly when the mouse is needed as a fallback. The price is that Mouse2D may report a jump at that moment, which it already does on the first poll after pen input.

Once the cursor is polled reliably, the order inside TMouseHandler::ProcessInput matters more. At present OnMouseMove is called before FOldX and FOldY are stored. If the handler throws at (5, 5), the old position stays (0, 0), and the next poll with a resting cursor raises the same move again. A handler that cannot cope with that position then fails on every frame until the cursor goes elsewhere, and a button change in the same call is not stored either.

I therefore compute moved and buttonChanged first, store all four values, and call OnMouseMove last. For a handler that returns normally, the result and the arguments are the same as before. For one that throws at (5, 5), the next poll at (5, 5) with unchanged buttons returns false and raises nothing. The move is lost, but the event carries the absolute position, so the next real move brings the listener up to date. A disabled handler still returns before any of this, so its stored state stands still.

The idle bookkeeping needs care too. Today it sits inside the try block, and FClock is a callable supplied by the owner, so an exception from it is swallowed as well. If I moved this part outside the helper, the frame step could start throwing at its caller. I run it as a last step through Run instead. It comes after all the devices, so it sees the final value of handled, and FProcessBrushControllerInputAV is set afterwards if anything failed, the clock included.

With these rules the two examples come out differently. When the extra device throws and the cursor goes from (0, 0) to (5, 5), the dial and the colour capturer are polled, OnMouseMove receives (5, 5), the function returns true and the input is acknowledged. When the pen gives input and the dial throws, the function still returns true, and now AcknowledgeOtherInput runs too. In both cases the fault flag is set, as it is today.

Initialize and Finalize must not become silent. Their callers get an exception today, and swallowing it would hide a failed start. Both therefore call RethrowFirst after the last step, so the caller receives the first exception, the same object that it would have received before, only after the other devices have had their turn. If a second device fails as well, its exception is dropped, because only one can be passed on. The message for a dial that returns an error text does not change.

Tests should pin down the frame step with a throwing ProcessExtraDevice: a moved cursor is reported, the return value is true, the flag is set and IdleTimerRunning is false. With a resting cursor and no other input, the same setup should return false and leave IdleTimerRunning true. A third test should let OnMouseMove throw once and check that a second poll at the same position does not call it again. The start-up and shutdown paths are harder to drive, since a device has to be made to throw there, and which ones allow that still has to be checked.

@@ -2,7 +2,8 @@
  * Polls the input devices once per frame and works out when the user has gone idle. A frame with
  * input stops the idle timer, the first one without starts it, and PollIdleTimer, called
  * separately, fires it. Touch gestures are held back for a while after pen samples, measured on
- * the same clock.
+ * the same clock. A device that throws does not keep the others from starting, running or
+ * stopping.
  */
 #include "input/InputManager.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 
 namespace quillora {
 
@@ -43,17 +45,15 @@
 bool TMouseHandler::ProcessInput(const TMouseState& now)
 {
     if (!Enabled) return false;
-    bool result = false;
-    if (now.X != FOldX || now.Y != FOldY) {
-        result = true;
-        if (OnMouseMove) OnMouseMove(NewShift, now.X, now.Y);
-        FOldX = now.X;
-        FOldY = now.Y;
-    }
-    if (now.Left != FLastLeft || now.Middle != FLastMiddle) result = true;
+    const bool moved = now.X != FOldX || now.Y != FOldY;
+    const bool buttonChanged = now.Left != FLastLeft || now.Middle != FLastMiddle;
+    // The state is stored before OnMouseMove, so a move whose handler throws is not raised again.
+    FOldX = now.X;
+    FOldY = now.Y;
     FLastLeft = now.Left;
     FLastMiddle = now.Middle;
-    return result;
+    if (moved && OnMouseMove) OnMouseMove(NewShift, now.X, now.Y);
+    return moved || buttonChanged;
 }
 
 void TTouchManager::RefreshLastPenInput()
@@ -72,6 +72,39 @@
     return false;
 }
 
+namespace {
+
+// Runs the steps of several devices in turn, so that one that throws does not keep the later ones
+// from running. The first exception is kept for the caller, later ones are dropped.
+class TDeviceSteps {
+public:
+    template <class F> void Run(F&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!FFirstError) FFirstError = std::current_exception();
+        }
+    }
+    // True when the step reported input; a step that threw counts as one without input.
+    template <class F> bool Poll(F&& step)
+    {
+        bool input = false;
+        Run([&] { input = step(); });
+        return input;
+    }
+    bool Failed() const { return FFirstError != nullptr; }
+    void RethrowFirst() const
+    {
+        if (FFirstError) std::rethrow_exception(FFirstError);
+    }
+
+private:
+    std::exception_ptr FFirstError;
+};
+
+} // namespace
+
 // Touch is declared before FClock, so it copies clock before the move empties it.
 TInputManager::TInputManager(TInputClock clock) : Touch(clock), FClock(std::move(clock))
 {
@@ -82,41 +115,52 @@
 
 void TInputManager::Initialize(bool useMouseMode, bool forceEmulator)
 {
-    Stylus.Initialize(useMouseMode, forceEmulator);
-    RemoteTiltSensor.Init();
-    if (const std::string error = SurfDial.Init(); !error.empty()) ConsoleSay("Dial Initialization Error: " + error);
-    else SurfDial.SetRotationResolution(2.0f);
+    TDeviceSteps steps;
+    steps.Run([&] { Stylus.Initialize(useMouseMode, forceEmulator); });
+    steps.Run([&] { RemoteTiltSensor.Init(); });
+    steps.Run([&] {
+        if (const std::string error = SurfDial.Init(); !error.empty())
+            ConsoleSay("Dial Initialization Error: " + error);
+        else
+            SurfDial.SetRotationResolution(2.0f);
+    });
+    steps.RethrowFirst();
 }
 
 void TInputManager::Finalize()
 {
-    if (RemoteTiltSensor.Active()) RemoteTiltSensor.StopServer();
-    Joystick.SetEnabled(false);
-    Stylus.Finalize();
+    TDeviceSteps steps;
+    steps.Run([&] {
+        if (RemoteTiltSensor.Active()) RemoteTiltSensor.StopServer();
+    });
+    steps.Run([&] { Joystick.SetEnabled(false); });
+    steps.Run([&] { Stylus.Finalize(); });
+    steps.RethrowFirst();
 }
 
 bool TInputManager::ProcessBrushControllerInput(const TMouseState& mouse, bool isPanning)
 {
-    bool handled = false;
-    try {
-        const bool s = Stylus.ProcessInput();
-        if (s) handled = true;
-        if (ProcessExtraDevice && ProcessExtraDevice()) handled = true;
-        if (SurfDial.ProcessInput()) handled = true;
-        if (ColorCapturer.ProcessInput()) handled = true;
-        // A frame with pen input skips the cursor, unless in mouse mode or panning. Mouse2D then
-        // keeps its old position and reports the whole jump at its next poll.
-        if (Stylus.MouseMode() || !s || isPanning)
-            if (Mouse2D.ProcessInput(mouse)) handled = true;
+    TDeviceSteps steps;
+    const bool pen = steps.Poll([&] { return Stylus.ProcessInput(); });
+    bool handled = pen;
+    if (steps.Poll([&] { return ProcessExtraDevice && ProcessExtraDevice(); })) handled = true;
+    if (steps.Poll([&] { return SurfDial.ProcessInput(); })) handled = true;
+    if (steps.Poll([&] { return ColorCapturer.ProcessInput(); })) handled = true;
+    // A frame with pen input skips the cursor, unless in mouse mode or panning. Mouse2D then
+    // keeps its old position and reports the whole jump at its next poll. A pen that threw gave
+    // no input, so the cursor stands in for it.
+    if (Stylus.MouseMode() || !pen || isPanning)
+        if (steps.Poll([&] { return Mouse2D.ProcessInput(mouse); })) handled = true;
+    // The clock is the owner's and may throw as well.
+    steps.Run([&] {
         if (handled) {
             AcknowledgeOtherInput();
         } else if (!FIdleTimerRunning) {
             FIdleTimerRunning = true;  // measures from the first frame without input
             FIdleTimerStart = FClock();
         }
-    } catch (...) {
-        FProcessBrushControllerInputAV = true;
-    }
+    });
+    if (steps.Failed()) FProcessBrushControllerInputAV = true;
     return handled;
 }
 
